Copying, reading and pasting a roto shape each carry their own version of the same rules. The test for which settings travel sits inside three separate loops, the names of the shape, the track and the mask switch are repeated as literals, and the rule for an unknown key length differs between copying and reading, so a negative length is copied although reading turns it into 0. Restructure the code so that each of these rules is stated once and the three operations read as short steps. A negative key length should be copied as 0. What a paste produces must stay the same.

The three operations in this code share rules but not code. `rotoToClipboard` walks the settings and asks `rotoSettingTravels` before writing each one, `rotoFromClipboard` asks the same question inside a loop that also parses, and `pasteRoto` asks it again while filling a carrier node. The predicate itself has one definition, but each caller decides for itself when to apply it and what to do around it. A later change to how settings are filtered would therefore have to be made in three places.

The key length shows what that leads to. Copying writes `graph.settings.keyLength` whenever `std::isfinite` accepts it and 0.0 otherwise. Reading demands more: the length must be finite and at least 0.0, or it becomes 0.0. The two agree on NaN and infinity but not on negative numbers, although 0 means unknown on both sides.

Take a graph whose key length is -24 as an example. The present copy puts -24.0 into the text under `keyLength`, and the reader then replaces it with 0.0. With one shared rule the copy writes 0.0 straight away, and the reader still arrives at 0.0. The pasted result is the same; only the text changes, and it no longer holds a length that its own reader rejects. A length of 101 is written as 101.0 before and after.

I put that rule into `knownKeyLength`, which returns a finite length of 0 or more unchanged and 0.0 for anything else. Copying calls it on the graph's length and reading calls it on a number found in the document. A `keyLength` that is missing or is not a number still leaves the default in the `RotoClipboard`, which is 0.0 as well. I do not apply the rule in `pasteRoto`, because a value from the reader has already passed it, and I don't want to change what a caller gets for a `RotoClipboard` it fills by hand.

For the name filter, `travellingSettings` takes a `ParamMap` by value and removes what `rotoSettingTravels` bars, using `std::erase_if`. The file already relies on `starts_with` for string views, so it is compiled as C++20 and this function is available. Copying and pasting both start from a complete map, so both can use it. Reading is different: it has JSON members, and filtering after parsing would mean parsing settings that are about to be thrown away. `settingsFromJson` therefore keeps the check in front of `paramFromJson`.

Filtering before the shape test in `rotoToClipboard` changes the order of two steps, so I check that it is harmless. The predicate bars an empty or overlong name, `on`, `output`, `qmDataOut` and names starting with `trackSmooth`, `qmData_` or the mask prefix. `qmRotoShape` matches none of these, so the shape is still in the map when `holdsUsableShape` looks for it, and the answer is the same as for the unfiltered settings.

The choice of source settings moves into `shapeSettings`: a Roto node gives its own parameters, another effect gives its mask parameters when the mask is on, and an effect with its mask off gives an empty map. That last case still ends in an empty string, because an empty map holds no usable shape. The early return for a missing node or a node that is not an effect stays in `rotoToClipboard`, since the helper needs a real node to work on.

Two places look up the shape's text today: the usability test, and the branch that explains a failure when the shape has a newer format than the document. `shapeText` serves both and returns an empty view when there is no shape. The absent case needs care, because `holdsUsableShape` currently returns false before decoding, while it will now decode an empty text. `decodeRotoShape` is declared to give a shape without keys for an unreadable header, so the result is false again. In the other branch `rotoShapeVersion` returns 0 for an empty text, which is not above 2, so no message appears.

The returned view points into the map that was passed in. Both uses consume it within the same expression, while the map is alive, so nothing dangles. Copying the text into a string would also work, but a roto shape with many keys can be long and neither use needs to own it.

In `pasteRoto` the largest distraction is the temporary graph that exists only because `retimeKeys` works on a whole `Graph`. I move it into `retimedSettings`, together with the comment that explains it. The order there is unchanged: the clipboard's length goes into the scratch graph, the filtered settings go onto one node, and `retimeKeys` runs only when the target's length is at least 1.0. A shape copied at 101 frames and pasted at 201 still takes a key at 50 to 100, just as it does today.

The mask switch can then take the same route as the other settings. At present the settings are written in one loop, and the switch follows separately with the prefix put together a second time. I place the switch in the settings map when the target is not a Roto node and let one loop write everything. The filter has already barred `on`, so the entry I create is new and can't carry values or keys over from the clipboard. For a Roto node no entry is created, so its parameters receive no switch, as now.

I considered giving `RotoClipboard` its own reading and writing functions, which would make the symmetry even more explicit. That would need new declarations in the header, and the editor, the fuzz target and the tests all use the present functions as they are. Helpers in the anonymous namespace give the same separation without touching that interface. I also leave the version check and the limit on the number of settings where they are in the reader, since each is a refusal that belongs to opening the document.

Error handling has to survive the move exactly. A setting that makes `paramFromJson` throw is still dropped by itself, because the try block goes into `settingsFromJson` with the loop body, and a type text longer than `kMaxName` is still ignored. The `catch` in `rotoToClipboard` still covers building and printing the JSON. Pasting still makes its refusal before anything is written, since the check through `canTakeRoto` comes ahead of the retiming.

One new expectation is worth pinning down: copying from a graph with a negative key length gives a text whose `keyLength` is 0, and reading that text gives 0 too. Beyond that, the tests should hold the behaviour that the restructuring could disturb. A copy from a node with both travelling and barred settings should contain only the former. A paste onto a masked effect should leave the prefixed switch at 1.0 even if the `RotoClipboard` holds an `on` of its own, and a paste without a track should leave an empty track of type `OfxParamTypeString`.

@@ -26,6 +26,10 @@
 constexpr std::string_view kMaskPrefix = "qmMask:";
 constexpr std::size_t kMaxName = 4096;
 constexpr std::size_t kMaxParams = 256;
+// The settings that are treated by name here, without the mask prefix.
+constexpr const char* kShapeSetting = "qmRotoShape";
+constexpr const char* kTrackSetting = "qmTrack";
+constexpr const char* kSwitchSetting = "on";
 constexpr const char* kNewerShape =
     "This roto shape was copied from a newer Zelvo: update Zelvo on this machine to paste it.";
 
@@ -33,12 +37,65 @@
 
 bool isRotoNode(const Node& node) { return isEffect(node) && node.plugin.id == kRotoPlugin; }
 
+// The settings a shape is copied with: a Roto node's own, or those of another effect's mask. None
+// for an effect that is not a Roto node and has its mask off.
+ParamMap shapeSettings(const Node& node) {
+  if (isRotoNode(node)) return node.params;
+  if (Graph::maskOn(node)) return Graph::maskParams(node);
+  return {};
+}
+
+// The shape's text, read in place; empty when the settings hold no shape.
+std::string_view shapeText(const ParamMap& params) {
+  const auto shape = params.find(kShapeSetting);
+  return shape == params.end() ? std::string_view{} : std::string_view(shape->second.text);
+}
+
 // Users of a shape draw, cut or copy nothing before its first key has three points.
 bool holdsUsableShape(const ParamMap& params) {
-  const auto shape = params.find("qmRotoShape");
-  if (shape == params.end()) return false;
-  const RotoShape decoded = decodeRotoShape(shape->second.text);
+  const RotoShape decoded = decodeRotoShape(shapeText(params));
   return !decoded.keys.empty() && decoded.keys.front().second.size() >= 3;
+}
+
+// The settings without those that stay behind.
+ParamMap travellingSettings(ParamMap settings) {
+  std::erase_if(settings, [](const auto& setting) { return !rotoSettingTravels(setting.first); });
+  return settings;
+}
+
+// A key length as the clipboard carries it: 0, which means unknown, stands in for NaN, infinity
+// and anything negative.
+double knownKeyLength(double keyLength) {
+  return std::isfinite(keyLength) && keyLength >= 0.0 ? keyLength : 0.0;
+}
+
+// The travelling settings of a clipboard document. One that can't be read is dropped by itself;
+// the paste goes on as long as the shape survives.
+ParamMap settingsFromJson(const json& params) {
+  ParamMap settings;
+  for (const auto& [name, value] : params.items()) {
+    if (!rotoSettingTravels(name) || !value.is_object()) continue;
+    try {
+      ParamValue param = paramFromJson(value);
+      if (param.type.size() <= kMaxName) settings[name] = std::move(param);
+    } catch (...) {
+    }
+  }
+  return settings;
+}
+
+// The clipboard's travelling settings with their keyframes stretched to `keyLength` frames.
+// retimeKeys works on a whole graph, so the settings ride on a node in a temporary one. Copied at
+// 101 frames and pasted at 201, a key at 50 lands on 100. With a clipboard length of 0 the times
+// stay as they are.
+ParamMap retimedSettings(const RotoClipboard& clipboard, double keyLength) {
+  Graph scratch;
+  scratch.settings.keyLength = clipboard.keyLength;
+  Node carrier;
+  carrier.params = travellingSettings(clipboard.params);
+  scratch.nodes.push_back(std::move(carrier));
+  if (keyLength >= 1.0) retimeKeys(scratch, keyLength);
+  return std::move(scratch.nodes.front().params);
 }
 
 void say(std::string* error, const char* text) {
@@ -51,7 +108,7 @@
 // through a text that was written elsewhere. Names over 4096 characters are barred too.
 bool rotoSettingTravels(std::string_view name) {
   if (name.empty() || name.size() > kMaxName) return false;
-  if (name == "on" || name == "output" || name == "qmDataOut") return false;
+  if (name == kSwitchSetting || name == "output" || name == "qmDataOut") return false;
   return !name.starts_with("trackSmooth") && !name.starts_with("qmData_") && !name.starts_with(kMaskPrefix);
 }
 
@@ -70,23 +127,14 @@
 std::string rotoToClipboard(const Graph& graph, std::uint32_t id) {
   const Node* node = graph.findNode(id);
   if (node == nullptr || !isEffect(*node)) return {};
-  ParamMap settings;
-  // An effect that is not a Roto node and has its mask off leaves `settings` empty, so the shape
-  // test below ends the copy.
-  if (isRotoNode(*node))
-    settings = node->params;
-  else if (Graph::maskOn(*node))
-    settings = Graph::maskParams(*node);
+  // Empty for an effect with its mask off, so the shape test below ends the copy.
+  const ParamMap settings = travellingSettings(shapeSettings(*node));
   if (!holdsUsableShape(settings)) return {};
   try {
     json params = json::object();
-    for (const auto& [name, value] : settings)
-      if (rotoSettingTravels(name)) params[name] = paramToJson(value);
+    for (const auto& [name, value] : settings) params[name] = paramToJson(value);
     json text = json::object();
-    const double keyLength = graph.settings.keyLength;
-    // JSON has no way to write NaN or infinity, so such a length goes out as 0, which a reader
-    // takes as unknown.
-    text["keyLength"] = std::isfinite(keyLength) ? keyLength : 0.0;
+    text["keyLength"] = knownKeyLength(graph.settings.keyLength);
     text["params"] = std::move(params);
     text["quenmarkRoto"] = 1;
     return storedJsonText(text);
@@ -111,26 +159,16 @@
   if (version.get<double>() < 1.0 || params.size() > kMaxParams) return std::nullopt;
 
   RotoClipboard clipboard;
-  for (const auto& [name, value] : params.items()) {
-    if (!rotoSettingTravels(name) || !value.is_object()) continue;
-    // A setting that can't be read is dropped by itself; the paste goes on as long as the shape
-    // survives.
-    try {
-      ParamValue param = paramFromJson(value);
-      if (param.type.size() <= kMaxName) clipboard.params[name] = std::move(param);
-    } catch (...) {
-    }
-  }
+  clipboard.params = settingsFromJson(params);
   if (!holdsUsableShape(clipboard.params)) {
-    const auto shape = clipboard.params.find("qmRotoShape");
     // The document's version can be 1 while the shape text inside it has a later format, so that
     // text is checked for its own version before the failure is left unexplained.
-    if (shape != clipboard.params.end() && rotoShapeVersion(shape->second.text) > 2) say(error, kNewerShape);
+    if (rotoShapeVersion(shapeText(clipboard.params)) > 2) say(error, kNewerShape);
     return std::nullopt;
   }
   const auto keyLength = document->find("keyLength");
-  if (keyLength != document->end() && keyLength->is_number()) clipboard.keyLength = keyLength->get<double>();
-  if (!(std::isfinite(clipboard.keyLength) && clipboard.keyLength >= 0.0)) clipboard.keyLength = 0.0;
+  if (keyLength != document->end() && keyLength->is_number())
+    clipboard.keyLength = knownKeyLength(keyLength->get<double>());
   return clipboard;
 }
 
@@ -141,31 +179,20 @@
   if (node == nullptr || !canTakeRoto(*node)) return false;
 
   // The settings' keyframes keep their place relative to the clip length, as pasted nodes do.
-  Graph scratch;
-  // retimeKeys works on a whole graph, so the settings ride on a node in a temporary one. Copied
-  // at 101 frames and pasted at 201, a key at 50 lands on 100. With a clipboard length of 0 the
-  // times stay as they are.
-  scratch.settings.keyLength = clipboard.keyLength;
-  Node carrier;
-  for (const auto& [name, value] : clipboard.params)
-    if (rotoSettingTravels(name)) carrier.params[name] = value;
-  scratch.nodes.push_back(std::move(carrier));
-  if (graph.settings.keyLength >= 1.0) retimeKeys(scratch, graph.settings.keyLength);
-  ParamMap& settings = scratch.nodes.front().params;
+  ParamMap settings = retimedSettings(clipboard, graph.settings.keyLength);
   // A shape without a track of its own must not inherit the target's old track.
-  if (settings.count("qmTrack") == 0) settings["qmTrack"].type = "OfxParamTypeString";
+  if (settings.count(kTrackSetting) == 0) settings[kTrackSetting].type = "OfxParamTypeString";
 
   const bool roto = isRotoNode(*node);
-  for (auto& [name, value] : settings)
-    node->params[roto ? name : std::string(kMaskPrefix) + name] = std::move(value);
   // A mask that was off would leave the pasted shape without effect, so it is switched on; a Roto
   // node has no such switch to set.
   if (!roto) {
-    ParamValue on;
+    ParamValue& on = settings[kSwitchSetting];
     on.type = "OfxParamTypeBoolean";
     on.values = {1.0};
-    node->params[std::string(kMaskPrefix) + "on"] = std::move(on);
   }
+  for (auto& [name, value] : settings)
+    node->params[roto ? name : std::string(kMaskPrefix) + name] = std::move(value);
   return true;
 }
 
